When a start or a rate change fails part way, Vst3Instance misjudges what the plug-in still owes. stop() terminates a half that refused initialize, disconnects sides that never accepted a connection, and skips deactivation when setProcessing(true) is refused after setActive(true). A refused rate leaves the instance off while it still counts as running. Starting a started instance drops the old plug-in without terminating it.

Teardown should match what succeeded. A second start should stop the first. A refused rate change should return false with the instance running at its old rate, or say in the error that this failed too.

The life of an instance is a chain of paired calls: initialize with terminate, connect with disconnect, setActive(1) with setActive(0), and setProcessing(1) with setProcessing(0). A host should send the second call of a pair only when the first one succeeded. The present code keeps that rule when everything works. When a step fails, it infers what succeeded from which members happen to be set, and several of those inferences are wrong.

The first wrong inference concerns initialize. start() stores the new object in component or editController and only then calls initialize on it. If the processor answers kInternalError, which is 4 outside Windows, start() returns false with "processor initialize returned 4". The object stays in component, so stop() finds it there and calls terminate() on something that never initialized. The controller has the same problem, because stop() terminates whatever editController holds.

The second one concerns the connection. Both proxies are made before either connect call, and stop() disconnects both sides whenever the two connection points and controllerProxy are set. If the processor refuses connect, stop() still sends two disconnects for zero connections. If only the controller refuses, it sends two for one. The comment above stop() says that the disconnects happen only if the sides were connected, so the code does not do what its own comment claims.

The third one goes the other way and sends too little. switchOn() sets running only after setProcessing(1) succeeds. If setActive(1) succeeds and setProcessing(1) is refused, running is still false, so stop() skips its whole switch-off block and terminates a component that is still active.

changeRate() has the opposite fault. switchOff() never clears running, so a failed switchOn() after it leaves the flag true on an instance that is off. The new rate is also written into settings before anything is attempted, so a refused rate replaces the one that worked. Finally, start() never checks whether the instance already holds a plug-in. A second start() resets component over the old one, which releases it without a terminate.

The direct cure would be one flag per pair, but those would be new members of Vst3Instance, and its declaration lives in the header, which I want to leave alone. I do not need them, because the existing members can carry the same facts if each is set only after its call succeeds. component and editController then mean "initialized", each proxy means "this side accepted its connect", and running means "active and processing". stop() can trust them without extra state.

For the two halves I put creation and initialization into one file-local template, makeHalf. It holds the new object in a local Ref, calls initialize, and hands the reference to the member only on success. On failure the local Ref releases the object, and no terminate is sent. The error texts must stay as they are, so the helper builds "createInstance(processor)" and "processor initialize" from the name of the half. For that, step() takes a std::string where it took a const char*. The literal arguments elsewhere convert without change.

Keeping a refused processor out of component has one side effect to handle. stop() returns at once when component is null, so the HostApplication made for that attempt would stay until the next start() or the destructor. Today the refused component is still set, so stop() gets past that check. I therefore let the early return release the context. It leaves stopResults alone there, so a second stop() still leaves the results of the first one readable.

For the connection, connectSide makes one proxy, offers it, and resets it if the side refuses. stop() then decides per proxy: controllerProxy calls for the processor's disconnect and processorProxy for the controller's. When both sides connected, the same two disconnects follow in the same order as now. The second proxy is now made after the first connect returns. I see no harm in that, since the processor is only ever given controllerProxy.

switchOn() and switchOff() become all or nothing. If setProcessing(1) is refused, switchOn() sends setActive(0) itself, because nothing later would. If setActive(0) is refused in switchOff(), it sends setProcessing(1) again, so the instance is left as it was and running stays true. The results of these undo calls are dropped, because error should name the step that actually failed. switchOff() clears running only when both calls succeed. I considered tearing everything down inside a failed start(), but the present comment says that the objects made so far stay in place for stop(), and I keep that arrangement.

changeRate() can then offer something useful to a host. It switches off, tries the new rate, and on refusal puts the old rate back and switches on again. Take an instance at 44100 that is asked for 96000, where setupProcessing answers kInvalidArgument, which is 2 outside Windows. Today the call returns false with "setupProcessing returned 2", the plug-in is off, settings hold 96000, and running is true. Afterwards the result and the text are the same, but the plug-in is active and processing at 44100, and a later stop() sends a switch-off that is actually due.

The way back can fail as well. In that case running is false, so stop() goes straight to the disconnects, and the error gets a second part saying that the old rate was refused too, so a caller can tell the two outcomes apart. A later changeRate() on such an instance must not send another switch-off, so it calls switchOff() only while running is true. If switchOff() itself fails, the stored rate has not been touched yet, which is right because the plug-in is still set up at the old one.

For a second start(), I call stop() before anything else. On an unused instance this does nothing, and on a started one it runs the ordinary teardown with its results in stopResults. This happens even if the new module then turns out to have no factory. I think that is the clearer contract: start() always begins from an empty instance, whatever happens next.

Callers that succeed should notice nothing. A plug-in test calls changeRate(96000, &why) and asserts success, and for it the plug-in gets the same calls in the same order as before. The failure paths need a scripted plug-in that refuses one chosen step and records its calls. Tests should pin down that a refused initialize is followed by a release and no terminate, and that a controller refusing connect leads to one disconnect, on the processor. They should also check that a refused setProcessing(true) is followed by setActive(false), that a refused rate leaves process() usable at the old rate, and that a second start() terminates both halves of the first.

@@ -267,18 +267,53 @@
 
 // Only kResultOk counts as success. Any other result writes "<what> returned <code>" into `error`,
 // when `error` is given.
-bool step(tresult result, const char* what, std::string* error) {
+bool step(tresult result, const std::string& what, std::string* error) {
     if (result == kResultOk) return true;
-    if (error) *error = std::string(what) + " returned " + std::to_string(result);
+    if (error) *error = what + " returned " + std::to_string(result);
     return false;
 }
 
+// Makes one half of the plug-in, the processor or the controller, and initializes it with the
+// host's context. `half` is set only when both calls succeed, so a half that is set is one that is
+// owed a terminate. An object that refuses initialize is released here and never terminated.
+// `name` goes into the error text.
+template <class I>
+bool makeHalf(IPluginFactory* factory, const Tuid& cid, FUnknown* context, const std::string& name, Ref<I>& half,
+              std::string* error) {
+    void* made = nullptr;
+    if (!step(factory->createInstance(cid.bytes, I::iid.bytes, &made), "createInstance(" + name + ")", error))
+        return false;
+    Ref<I> object(static_cast<I*>(made));
+    if (!step(object->initialize(context), name + " initialize", error)) return false;
+    // The reference moves from the local holder to the caller's.
+    half.reset(object.p);
+    object.p = nullptr;
+    return true;
+}
+
+// Connects `side` to a new proxy for `peer`. `proxy` stays set only when `side` accepts it, so a
+// proxy that is set is one that is owed a disconnect.
+bool connectSide(IConnectionPoint* side, IConnectionPoint* peer, const std::string& what, Ref<ConnectionProxy>& proxy,
+                 std::string* error) {
+    proxy.reset(new ConnectionProxy(peer));
+    if (step(side->connect(proxy.get()), what, error)) return true;
+    proxy.reset();
+    return false;
+}
+
 }  // namespace
 
-// The setup is fixed here and reused by switchOn and by changeRate. A failure part way through
-// returns false and leaves the objects made so far in place; stop() still tears them down, because
-// it checks each member.
+// The setup is fixed here and reused by switchOn and by changeRate. An instance that is already
+// started is stopped first, so every start begins from an empty instance.
+//
+// A failure part way through returns false and leaves in place what succeeded before it, for
+// stop() to tear down. Each member is set only after the call it stands for has succeeded:
+// - `component` and `editController`: initialize
+// - `controllerProxy`: the processor's connect
+// - `processorProxy`: the controller's connect
+// - `running`: setActive and setProcessing, both
 bool Vst3Instance::start(Vst3Module& module, const Vst3Setup& setup, std::string* error) {
+    stop();
     settings = setup;
     IPluginFactory* factory = module.factory();
     Tuid processorCid;
@@ -287,14 +322,9 @@
         return false;
     }
     context.reset(new HostApplication());
-    void* made = nullptr;
     // The processor is created and initialized before anything else. The query for IAudioProcessor
     // needs an initialized component.
-    if (!step(factory->createInstance(processorCid.bytes, IComponent::iid.bytes, &made), "createInstance(processor)",
-              error))
-        return false;
-    component.reset(static_cast<IComponent*>(made));
-    if (!step(component->initialize(context.get()), "processor initialize", error)) return false;
+    if (!makeHalf(factory, processorCid, context.get(), "processor", component, error)) return false;
     audioProcessor.reset(query<IAudioProcessor>(component.get()));
     if (!audioProcessor) {
         if (error) *error = "the processor has no IAudioProcessor";
@@ -305,12 +335,7 @@
     // The controller's class comes from the processor. It is created in a second call to the same
     // factory.
     if (!step(component->getControllerClassId(controllerCid.bytes), "getControllerClassId", error)) return false;
-    made = nullptr;
-    if (!step(factory->createInstance(controllerCid.bytes, IEditController::iid.bytes, &made),
-              "createInstance(controller)", error))
-        return false;
-    editController.reset(static_cast<IEditController*>(made));
-    if (!step(editController->initialize(context.get()), "controller initialize", error)) return false;
+    if (!makeHalf(factory, controllerCid, context.get(), "controller", editController, error)) return false;
     // A controller without IMidiMapping leaves `mapping` null. addMidi then drops controller
     // messages.
     mapping.reset(query<IMidiMapping>(editController.get()));
@@ -325,10 +350,8 @@
     // The two sides are connected only when both offer IConnectionPoint. Each side is given a
     // proxy for the other side, not the other side itself.
     if (processorPoint && controllerPoint) {
-        controllerProxy.reset(new ConnectionProxy(controllerPoint));
-        processorProxy.reset(new ConnectionProxy(processorPoint));
-        if (!step(processorPoint->connect(controllerProxy.get()), "processor connect", error)) return false;
-        if (!step(controllerPoint->connect(processorProxy.get()), "controller connect", error)) return false;
+        if (!connectSide(processorPoint, controllerPoint, "processor connect", controllerProxy, error)) return false;
+        if (!connectSide(controllerPoint, processorPoint, "controller connect", processorProxy, error)) return false;
     }
 
     // The controller follows the processor's state.
@@ -357,22 +380,42 @@
     ProcessSetup ps{kRealtime, kSample32, settings.maxBlock, settings.sampleRate};
     if (!step(audioProcessor->setupProcessing(ps), "setupProcessing", error)) return false;
     if (!step(component->setActive(1), "setActive(true)", error)) return false;
-    if (!step(audioProcessor->setProcessing(1), "setProcessing(true)", error)) return false;
+    if (!step(audioProcessor->setProcessing(1), "setProcessing(true)", error)) {
+        // The component is active by now, but `running` stays false, so stop() would not deactivate
+        // it. It is done here. The result is dropped, so that `error` names the step that failed.
+        component->setActive(0);
+        return false;
+    }
     running = true;
     return true;
 }
 
+// `running` is cleared only when both calls succeed. After a failure the instance still counts as
+// running, and stop() tries both calls again.
 bool Vst3Instance::switchOff(std::string* error) {
     if (!step(audioProcessor->setProcessing(0), "setProcessing(false)", error)) return false;
-    return step(component->setActive(0), "setActive(false)", error);
-}
-
-// Each teardown result is kept in `stopResults`, in call order. Processing and activation are
-// switched off only if the instance is running. The disconnects happen only if the sides were
-// connected. The controller is terminated before the processor, and references are dropped only
-// after both have been terminated.
+    if (!step(component->setActive(0), "setActive(false)", error)) {
+        // The component is still active, so processing is turned on again to match. As in switchOn,
+        // the result of undoing is dropped.
+        audioProcessor->setProcessing(1);
+        return false;
+    }
+    running = false;
+    return true;
+}
+
+// Each teardown result is kept in `stopResults`, in call order. Only what succeeded is undone:
+// processing and activation are switched off only if the instance is running, each side is
+// disconnected only if it accepted its proxy, and a half is terminated only if it was initialized.
+// The controller is terminated before the processor, and references are dropped only after both
+// have been terminated.
 void Vst3Instance::stop() {
-    if (!component) return;
+    if (!component) {
+        // A start that got no initialized processor leaves only the context behind. `stopResults`
+        // is not touched, so the results of an earlier stop() stay readable.
+        context.reset();
+        return;
+    }
     stopResults.clear();
     if (running) {
         stopResults.push_back(audioProcessor->setProcessing(0));
@@ -380,10 +423,10 @@
         running = false;
     }
     // The proxies are disconnected while the components still hold the borrowed connection points.
-    if (processorPoint && controllerPoint && controllerProxy) {
-        stopResults.push_back(processorPoint->disconnect(controllerProxy.get()));
-        stopResults.push_back(controllerPoint->disconnect(processorProxy.get()));
-    }
+    // Each proxy is checked by itself, because the controller may have refused after the processor
+    // had accepted.
+    if (controllerProxy) stopResults.push_back(processorPoint->disconnect(controllerProxy.get()));
+    if (processorProxy) stopResults.push_back(controllerPoint->disconnect(processorProxy.get()));
     mapping.reset();
     if (editController) stopResults.push_back(editController->terminate());
     stopResults.push_back(component->terminate());
@@ -438,11 +481,20 @@
     return audioProcessor->process(data);
 }
 
-// The rate is stored before switching, so switchOn's setupProcessing uses it. If switchOff fails,
-// switchOn is not tried.
+// If switchOff fails, the new rate is not tried and the old one stays stored. If the new rate is
+// refused, the instance is switched on again at the old rate and the result is still false. If
+// that fails as well, the instance stays off and `error` tells of both failures.
 bool Vst3Instance::changeRate(double rate, std::string* error) {
+    // An earlier change may have left the instance off. Then there is nothing to switch off.
+    if (running && !switchOff(error)) return false;
+    // The rate is stored before switching on, so switchOn's setupProcessing uses it.
+    const double previous = settings.sampleRate;
     settings.sampleRate = rate;
-    return switchOff(error) && switchOn(error);
+    if (switchOn(error)) return true;
+    settings.sampleRate = previous;
+    std::string again;
+    if (!switchOn(&again) && error) *error += "; back at the old rate, " + again;
+    return false;
 }
 
 // Parameters whose info cannot be read are skipped, as are those without kCanAutomate.
